The two checks that compare renders at different host block sizes still pass when a render contains NaN samples, so a processor producing broken audio at one block size would go unnoticed. Both should fail when either render has non-finite samples, with the 1e-6 tolerance unchanged.

Both checks reduce a pair of renders to one number, the largest absolute difference, and require it to be at most 1e-6f. The first does this with its own loop over `worst`, the second through `largestDifference`, which accumulates the same way. The accumulation is `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves the running maximum as it was.

Suppose that a render at block size 37 equals the reference except for one NaN sample. Today that sample's difference is NaN, `worst` stays 0, and `EXPECT_LE (worst, 1e-6f)` passes. Even a render made up entirely of NaN gives 0. An infinity at the same position in both renders slips through too, because infinity minus infinity is NaN. With the new check, the first case fails with the message that the output has non-finite samples. A finite deviation of 0.001 fails both before and after, and still reports its size.

I put the rule into one local helper, `sameWithin`, that returns a `testing::AssertionResult`, because both tests need the same three conditions: a finite reference, a finite output and a small difference. `allFinite` and `largestDifference` already exist in the test support code, so the helper only has to combine them, and the handwritten loop can go. Changing `largestDifference` itself would affect every other test that uses it, which is more than this problem needs. Checking only the output would not be enough either, since a NaN in the reference hides a difference in the same way.

The tolerance stays at 1e-6f, and the block size is still attached to the first check's failure message; in the second it comes from the surrounding `SCOPED_TRACE`. The reference is checked first, so a broken reference is named as such and not blamed on the compared block size. The inputs are demo clips that should be finite, so I expect finite renders and no new failures from a healthy processor.

@@ -35,6 +35,21 @@
     return e;
 }
 
+// Whether two renders agree to within `tolerance` on every sample. The largest
+// difference alone passes over a NaN, which never compares as larger, so both
+// renders have to be finite first.
+testing::AssertionResult sameWithin (float tolerance, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    if (! allFinite (reference))
+        return testing::AssertionFailure() << "the reference has non-finite samples";
+    if (! allFinite (out))
+        return testing::AssertionFailure() << "the output has non-finite samples";
+    const float worst = largestDifference (out, reference);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "largest difference " << worst << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
 float peak (const juce::AudioBuffer<float>& b, int channel, int from, int to)
 {
     return b.getMagnitude (channel, from, to - from);
@@ -61,11 +76,7 @@
     for (int blockSize : { 1, 37, 4096, 16384 })
     {
         const auto out = render (blockSize);
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LE (worst, 1e-6f) << "block size " << blockSize;
+        EXPECT_TRUE (sameWithin (1e-6f, out, reference)) << "block size " << blockSize;
     }
 }
 
@@ -467,7 +478,7 @@
             }
             EXPECT_EQ (began, expected);
             EXPECT_EQ (mismatches, 0);
-            EXPECT_LE (largestDifference (run.out, reference.out), 1e-6f);
-        }
-    }
-}
+            EXPECT_TRUE (sameWithin (1e-6f, run.out, reference.out));
+        }
+    }
+}
